The discovery test that stops in the middle of a burst of unresolvable instances relies on a fixed 1500 ms pause to get there. If the daemon is slow to report the instances, or reports none, the stop happens with nothing waiting and the test still passes, having shown nothing. The test should fail unless the discovery has really asked the daemon to resolve an instance before the stop. It should also cover a discovery that is started again and stopped as soon as resolving begins, since that is when the most instances are still waiting.

The test starts the discovery, runs the message loop for 1500 ms and then times `stop()`. The comment above the pause says this is long enough for the browse to report the instances and for the resolves to begin, but no check confirms either. The checks after the stop are that `isRunning()` is false, that it took less than 20000 ms, that `added` is empty and that `getServices()` is empty. A discovery that has heard of no instance at all satisfies each of them.

Suppose the daemon takes 3000 ms to report the first instance on a loaded machine. Today `pumpFor (1500)` returns first, `stop()` finds an idle browsing thread and returns quickly, `added` is empty, and the test passes without reaching the situation it describes. With the new code the test keeps running the loop past those 3000 ms until a resolve has begun, and the stop is timed after that. If the browse reports nothing, today's result is again a pass, whereas the new precondition fails once the default timeout of `pumpUntil`, 20000 ms, runs out.

I need a signal that a resolve has been requested. The discovery's public state does not give one: these instances are never resolved, so no callback fires for them and `getServices()` stays empty. A longer pause would only move the guess. A separate browse made by the test could show that the daemon knows the instances, but not that this discovery has begun to resolve them.

The constructor of `ServerDiscovery` already accepts a table of dns_sd calls as its third parameter, meant for tests. I copy the platform's table from `DnsSdFunctions::System()` and replace just `Resolve` with a function that increments a counter and forwards its arguments unchanged. The requests still go to the real daemon, so this remains a test against avahi and not a simulated one. The other calls in the table are the platform's own.

Two lifetime and threading details matter here. `Resolve` is called on the browsing thread while the condition is evaluated on the message thread, so the counter is a `std::atomic<int>`. The table also has to outlive every browsing thread, including one that `stop()` leaves behind inside a slow call, so it is a function-local static and not a local of the test. Both objects have trivial destructors, so a thread that ends late does not meet a destroyed one.

The counter is shared by the whole process, so an absolute value would be wrong on a second start or when the test is repeated. The helper therefore reads the counter just before `start()` and waits for it to exceed that value. If an earlier run left it at 4, for example, the wait ends at 5 and not immediately. A thread left behind could in theory still increment it, but the count rises before the blocking call, and such a thread is documented to end when that call returns, so I accept that small risk.

I keep the 1500 ms of pumping after the precondition. It no longer has to guess when resolving begins; it gives a wrongly reported server time to reach `serverAddedCallback`, so the check on `added` is no weaker than it is now. The 20000 ms bound also stays, because the aim is to make the scenario certain and not to tighten the timing on a busy machine.

The second start covers the moment the first one skips. After 1500 ms some resolves may already have been tried, while a stop right after the first request leaves the most instances waiting. At about a second each, thirty instances would hold a stop that resolved them one by one for well over 20000 ms, so the same bound separates the two behaviours. It also shows that a stopped discovery browses and resolves again, which follows from the documented promise that a later start reports every server it finds again.

What the test should pin down is therefore the precondition at both starts, the bounded stop after each, `isRunning()` being false after the second stop as well, and no server reported in either round. I use `ASSERT_TRUE` for the precondition, because timing a stop means nothing if no resolve was requested, and I give it a message that names the cause. The service type and the registered instances are reused, so the second round costs little beyond the wait for its first resolve.

@@ -2,6 +2,7 @@
 // daemon that can take up to a second.
 
 #include "discovery/ServerDiscovery.h"
+#include "servus/dnssd/DnsSdFunctions.h"
 #include "testing/MessagePump.h"
 #include "testing/ZeroconfEnvironment.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 using namespace corvane::network;
 
@@ -42,6 +45,37 @@
             DNSServiceRefDeallocate (ref);
     }
 };
+
+/** How many resolves the discoveries under test have asked of the daemon. */
+std::atomic<int> resolvesBegun { 0 };
+
+/** The platform's dns_sd calls, with each resolve counted as it begins. Static, because a
+    browsing thread left behind by a stop may still use the table. */
+const servus::dnssd::DnsSdFunctions& countingFunctions()
+{
+    static const auto functions = []
+    {
+        auto table = servus::dnssd::DnsSdFunctions::System();
+        table.Resolve = [] (DNSServiceRef* ref, DNSServiceFlags flags, uint32_t iface, const char* name,
+                            const char* type, const char* domain, DNSServiceResolveReply callBack, void* context)
+        {
+            ++resolvesBegun;
+            return servus::dnssd::DnsSdFunctions::System().Resolve (ref, flags, iface, name, type, domain, callBack,
+                                                                    context);
+        };
+        return table;
+    }();
+    return functions;
+}
+
+/** Starts the discovery and runs the message loop until a resolve has begun. Returns whether one
+    did within pumpUntil's default wait. */
+bool startAndPumpUntilResolving (NetworkDiscovery::ServerDiscovery& discovery)
+{
+    const auto begunBefore = resolvesBegun.load();
+    discovery.start();
+    return corvane::test::pumpUntil ([begunBefore] { return resolvesBegun.load() > begunBefore; });
+}
 } // namespace
 
 // A browse round that meets many instances must not hold the stop: the old discovery resolved
@@ -57,13 +91,16 @@
     UnresolvableInstances instances ("_vexa_burst._tcp", count);
     ASSERT_EQ ((int) instances.registrations.size(), count);
 
-    NetworkDiscovery::ServerDiscovery discovery ("_vexa_burst._tcp", (int) corvane::test::loopbackInterfaceIndex());
+    NetworkDiscovery::ServerDiscovery discovery ("_vexa_burst._tcp", (int) corvane::test::loopbackInterfaceIndex(),
+                                                 countingFunctions());
     std::vector<juce::int64> added;
     discovery.serverAddedCallback = [&added] (const SocketAddress&, juce::int64 id, NodeType, const juce::String&)
     { added.push_back (id); };
-    discovery.start();
 
-    // Long enough for the browse to report the instances and the resolves to begin.
+    // Without a resolve begun the stop would have nothing to wait for and prove nothing.
+    ASSERT_TRUE (startAndPumpUntilResolving (discovery)) << "no resolve began after the start";
+
+    // Time for a server wrongly reported to reach the callback.
     corvane::test::pumpFor (1500);
 
     const auto before = juce::Time::getMillisecondCounter();
@@ -76,4 +113,13 @@
     EXPECT_LT (took, 20000u);
     EXPECT_TRUE (added.empty());
     EXPECT_TRUE (discovery.getServices().empty());
+
+    // Started again, it resolves afresh; a stop as soon as that begins, with the most instances
+    // still waiting, is not held by them either.
+    ASSERT_TRUE (startAndPumpUntilResolving (discovery)) << "no resolve began after the second start";
+    const auto beforeSecondStop = juce::Time::getMillisecondCounter();
+    discovery.stop();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - beforeSecondStop, 20000u);
+    EXPECT_FALSE (discovery.isRunning());
+    EXPECT_TRUE (added.empty());
 }
